`OpContext::number`, `flag` and `choice` each repeat the same rule: look the parameter up, return a default when it is absent, and return that default again when the host cannot read its expression. `radialStockMm` and `axialStockMm` likewise repeat the test of `useStockToLeave`. A later correction to one copy can easily miss the others, and the planners would then read an operation inconsistently. State the rule for unreadable parameters once, and the meaning of the stock switch once. Every value these methods return, and every exception they let through, must stay as it is today.

The three readers `number`, `flag` and `choice` have the same skeleton. Each calls `params.find(name)`, returns a default when the result is null, then opens a `try` block, reads the parameter, and catches `host::HostError` to return the same default again. The differences are small: `number` evaluates and checks `q.known`, `flag` calls `parseBoolean`, and `choice` calls `parseQuoted`. Everything else is the policy that an absent or unreadable parameter gives the default, and that policy is written out three times.

The stock methods have a smaller case of the same problem. Both `radialStockMm` and `axialStockMm` begin with `has("useStockToLeave") && !flag("useStockToLeave")` and return 0 when it holds. The condition is subtle, because an absent switch must not suppress the stock although `flag` reads an absent switch as false. The comment that explains this stands above `radialStockMm` only, so somebody who changes `axialStockMm` alone can miss it. If the two conditions drift apart, an operation leaves stock in one direction and not in the other.

I put the reading policy into a function template, `readOr`, which takes the parameter set, the name, the fallback and a callable that reads a found parameter. It does the lookup, the null check and the catch. Each reader then passes only what is its own. The type of the fallback fixes the return type, so `number` works in `double`, `flag` in `bool` and `choice` in `std::string`, and none of the three needs a cast.

The unknown-value case stays inside `number`. A `Quantity` whose `known` is false raises no exception, and it has no counterpart in the other two readers, so teaching `readOr` about it would mix one reader's concern into the shared rule. I also considered a helper that returns `std::optional` and leaves `value_or` to each reader. That works too, but `number` would then have to turn an unknown quantity into an empty optional, and each reader would apply its default in a separate step. Passing the fallback in keeps the whole rule in one place.

Both helpers are free functions in an unnamed namespace inside `toolpath`, not private members of `OpContext`. Members would need declarations in the class, and nothing outside this code has a reason to know about them. `params`, `has` and `flag` are public on `OpContext`, so a free function can do the work. `stockSwitchedOff` takes the context, and the comment about the absent switch moves to it, where it covers both directions. The comment above `flag` points at the stock methods as the example of asking `has` first; that example becomes `stockSwitchedOff`, so the comment has to follow.

The scope of the `try` matters. Today the lookup stands outside it, and the evaluation or parsing stands inside it together with the call to `expression()`. `readOr` keeps that boundary: `params.find` runs before the `try`, and the callable runs within it. The handler still names `host::HostError` only, so any other exception passes through as it does now. Widening it to `catch (...)` would be shorter to explain, but it would hide real faults such as a failed allocation.

Take `number` with a fallback of 5. When the parameter is absent, the present code returns 5 at the null check, and `readOr` returns 5 at its own. When the expression evaluates to a known value of 2, both return 2. When `known` is false, the conditional gives 5 in both, now inside the lambda. When `evaluate` throws `host::HostError`, the handler gives 5 in both. For `flag`, an expression that `parseBoolean` refuses gives false before and after, and for `choice` a missing parameter gives an empty string before and after.

For the stock, suppose `stockToLeave` reads as 0.5 mm. With no `useStockToLeave` parameter, `has` is false, so the condition is false and the radial stock is 0.5 under the present lines and the new ones. With the switch present and off, both give 0. With the switch present and on, both give 0.5. A switch that is present but unreadable counts as off, because `flag` answers false for it, and that result is 0 today and remains 0.

Lifetime needs a brief check, since the callable receives a reference. `readOr` keeps the pointer returned by `find` in a local variable for the whole call, so the `SimParameter` stays alive while the callable runs. The lambda in `number` captures `fallback` by reference, and it is called before `number` returns. Each callable returns a value, so nothing refers to the parameter afterwards.

Existing toolpath tests should pass unaltered, since no result is meant to differ. If I pin something down directly, it is the table of cases: absent, unreadable and readable for each of the three readers, plus the unknown quantity for `number`. For the stock I would check the absent, off and on switch against both the radial and the axial method, because their agreement is what the shared condition protects.

@@ -34,6 +34,27 @@
 
 namespace toolpath {
 
+namespace {
+// What `read` makes of the parameter of that name, or the fallback when the parameter is absent or
+// the host cannot read its expression. Errors other than the host's own are passed on.
+template <typename T, typename Read>
+T readOr(const SimParameters& params, const std::string& name, T fallback, Read read) {
+  auto p = params.find(name);
+  if (!p) return fallback;
+  try {
+    return read(*p);
+  } catch (const host::HostError&) {
+    return fallback;
+  }
+}
+
+// Only a switch that is present and off suppresses the stock, radial and axial alike; an operation
+// without the switch uses its values as they stand.
+bool stockSwitchedOff(const OpContext& ctx) {
+  return ctx.has("useStockToLeave") && !ctx.flag("useStockToLeave");
+}
+}  // namespace
+
 // The host gives the diameter in centimetres and the planners work in millimetres, hence the
 // factor of ten. When the operation yields no diameter, the member keeps its default.
 OpContext::OpContext(const SimOperation& o, const SimSetup& s) : op(o), setup(s), params(*o.state().params), frame(s) {
@@ -52,38 +73,22 @@
 // An absent parameter, an unknown value and an expression the host cannot read all give the
 // fallback. The value is returned as evaluated, with no change of unit.
 double OpContext::number(const std::string& name, double fallback) const {
-  auto p = params.find(name);
-  if (!p) return fallback;
-  try {
-    Quantity q = p->evaluate();
+  return readOr(params, name, fallback, [&](const SimParameter& p) {
+    const Quantity q = p.evaluate();
     return q.known ? q.value : fallback;
-  } catch (const host::HostError&) {
-    return fallback;
-  }
+  });
 }
 
 // Absent and unreadable both read as false, so a caller for whom absence means something else asks
-// `has` first, as the stock-to-leave methods do.
+// `has` first, as `stockSwitchedOff` does.
 bool OpContext::flag(const std::string& name) const {
-  auto p = params.find(name);
-  if (!p) return false;
-  try {
-    return parseBoolean(p->expression());
-  } catch (const host::HostError&) {
-    return false;
-  }
+  return readOr(params, name, false, [](const SimParameter& p) { return parseBoolean(p.expression()); });
 }
 
 // Gives an empty string when absent or unreadable; `height` then matches no mode and ends at the
 // contour's height.
 std::string OpContext::choice(const std::string& name) const {
-  auto p = params.find(name);
-  if (!p) return {};
-  try {
-    return parseQuoted(p->expression());
-  } catch (const host::HostError&) {
-    return {};
-  }
+  return readOr(params, name, std::string(), [](const SimParameter& p) { return parseQuoted(p.expression()); });
 }
 
 const SimCurveSelections* OpContext::curves(const std::string& name) const {
@@ -131,15 +136,13 @@
   return refs.contour.value_or(modelBottom) + offset;
 }
 
-// Only a switch that is present and off suppresses the stock; an operation without the switch uses
-// its value as it stands.
 double OpContext::radialStockMm() const {
-  if (has("useStockToLeave") && !flag("useStockToLeave")) return 0;
+  if (stockSwitchedOff(*this)) return 0;
   return lengthMm("stockToLeave");
 }
 
 double OpContext::axialStockMm() const {
-  if (has("useStockToLeave") && !flag("useStockToLeave")) return 0;
+  if (stockSwitchedOff(*this)) return 0;
   return has("verticalStockToLeave") ? lengthMm("verticalStockToLeave") : lengthMm("axialStockToLeave");
 }
 
